The printed purchase order leaves out things a supplier needs. It shows neither the order date nor the delivery date. Its 金额 column also holds the tax-inclusive amount, while the order window uses 金额 for the amount before tax and 小计 for the amount with tax, so quantity times price does not match the paper once a tax rate applies. Please print both dates near the top, and give each line its amount before tax, its tax and its subtotal under the window's captions. Label the grand total as tax-inclusive. The table must keep its present overall width.

The order's print layout starts with a title band of three rows: order number and partner, then our address and e-mail, then our telephone and fax. No row carries a date. A supplier holding the sheet can see what is ordered and by whom, but not when it was ordered or when the goods are due. That is a serious gap for a document whose purpose is to get something delivered.

The second problem is a caption. The printed column 金额 reads `all_money`, and it follows quantity, unit price and tax rate. In the window's grid, 金额 is the caption of `wz_money`, the tax is 税款 on `tax_money`, and `all_money` is called 小计. So the same word means the amount before tax on screen and the amount with tax on paper, and the tax itself is never printed.

Take a line of 10 pieces at 12.50 with a rate of 13. The order kind computes the amount before tax as 125.00, the tax as 16.25 and the sum as 141.25. Today the paper shows 10, 12.50, 13 and then 141.25 under 金额, which does not equal quantity times price and gives no explanation. With the new columns it shows 125.00 under 金额, 16.25 under 税款 and 141.25 under 小计. With a rate of 0 the line reads 125.00, zero tax and 125.00, so the old figure is still there, now under 小计.

For the dates I add one title row directly below the order number, with `{header.date1}` on the left and `{header.jh_date}` on the right. The layout already fills marks of this form, such as `{header.code}`, so the same mechanism should serve. The summary row changes too: once 金额 means the amount before tax, a total labelled 金额合计 would look like the sum of that column. It becomes 含税金额合计, while `{total}` and the label name `all_money1` stay as they are for anything that looks the label up by name.

I considered a second print layout with the tax detail, leaving the present one alone. A kind with a single layout prints without a menu, so a second entry would put a menu in front of every order print. It would also leave the misleading 金额 column on the sheet people already use. Correcting the one layout is simpler and keeps printing as direct as it is now.

Width is the real constraint. The eight present columns add up to 190 mm, which is the 210 mm sheet less 10 mm margins on each side. Two more columns therefore have to take their space from the others. Figure columns are set smaller until they fit, so narrowing them costs type size but no digits. Name columns are cut at the edge, so I take no more than 6 mm from any of them: the remark goes from 32 to 26 mm, the article name from 40 to 34 and the specification from 26 to 20. The ten new widths again total 190. The cost is that long names, specifications, units and remarks are cut somewhat earlier than before.

The captions should not drift apart again, so the grid and the print take the three amount captions from the same small functions, and the date box label and the title row share the order date caption. I prefer functions to namespace-level `QString` constants because the kind is built on demand, and a constant could still be uninitialised if another source file asked for the kind during static initialisation. The captions in the window read exactly as they do today.

The extra columns need no change to the data. The grid already displays `wz_money` and `tax_money`, and both are among the columns loaded back with a stored order, next to `all_money`. This matters because the report throws a `db::Error` when a field names a column that its dataset lacks.

A few edge cases remain. An order without a delivery date probably prints the caption 交货日期 with nothing after it, which is honest and leaves room to write one in by hand. The print goes ahead even when the save checks refuse the order, so the new marks then depend on the same header values as the existing ones. I still have to check how the window turns the two date columns into text, because a time part would look clumsy. It would not be lost, since title texts shrink rather than being cut.

A test should build the report for the 13 percent line and find 125.00, 16.25 and 141.25 on the page in that order, together with both dates and 含税金额合计. It should also check that the column widths still add up to 190, and that the captions for `wz_money`, `tax_money` and `all_money` are equal in `gridColumns` and in the layout. The last check is the one that protects against the original confusion coming back.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The captions the window and the printed order share, so that a date or an
+// amount goes by one name in both.
+QString orderDateCaption()
+{
+    return QStringLiteral("订单日期");
+}
+
+// A line's quantity x price, before tax.
+QString netCaption()
+{
+    return QStringLiteral("金额");
+}
+
+// The tax on that amount.
+QString taxCaption()
+{
+    return QStringLiteral("税款");
+}
+
+// The amount with its tax.
+QString grossCaption()
+{
+    return QStringLiteral("小计");
+}
+
+// The order as its supplier reads it: when it was placed, when the goods are
+// due, and each line's amount before tax, its tax and the two together.
 documents::PrintLayout orderPrint()
 {
     documents::PrintLayout a4;
@@ -21,17 +48,23 @@
     a4.empty = documents::refusesEmpty(QStringLiteral("没有数据不能打印"));
     a4.title = QStringLiteral("{userunit.userunit}采购订货单");
     a4.titleRows = {{{QStringLiteral("采购订货单号 {header.code}")}, {QStringLiteral("进货单位 {partner}")}},
+                    {{orderDateCaption() + QStringLiteral(" {header.date1}")},
+                     {QStringLiteral("交货日期 {header.jh_date}")}},
                     {{QStringLiteral("本单位地址：{mycompany.address}")}, {QStringLiteral("e-mail：{mycompany.email}")}},
                     {{QStringLiteral("本单位电话：{mycompany.tel}")}, {QStringLiteral("传真：{mycompany.fax}")}}};
-    a4.columns = {{QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 40, ColumnText::Name},
-                  {QStringLiteral("商品规格"), QStringLiteral("Wz_type"), 26, ColumnText::Name},
-                  {QStringLiteral("单位"), QStringLiteral("wz_unit"), 14, ColumnText::Name},
-                  {QStringLiteral("数量"), QStringLiteral("Wz_num"), 18, ColumnText::Figure},
-                  {QStringLiteral("单价"), QStringLiteral("Wz_price"), 20, ColumnText::Figure},
-                  {QStringLiteral("税率(%)"), QStringLiteral("Tax_rate"), 16, ColumnText::Figure},
-                  {QStringLiteral("金额"), QStringLiteral("all_money"), 24, ColumnText::Figure},
-                  {QStringLiteral("备注"), QStringLiteral("Remark"), 32, ColumnText::Name}};
-    a4.summaryRows = {{{QStringLiteral("金额合计：")}, {QStringLiteral("￥{total}元"), QStringLiteral("all_money1")}},
+    // The widths fill the 190 mm between the margins. The figures give way
+    // first: they are set smaller, where a name or remark would be cut.
+    a4.columns = {{QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 34, ColumnText::Name},
+                  {QStringLiteral("商品规格"), QStringLiteral("Wz_type"), 20, ColumnText::Name},
+                  {QStringLiteral("单位"), QStringLiteral("wz_unit"), 12, ColumnText::Name},
+                  {QStringLiteral("数量"), QStringLiteral("Wz_num"), 14, ColumnText::Figure},
+                  {QStringLiteral("单价"), QStringLiteral("Wz_price"), 16, ColumnText::Figure},
+                  {QStringLiteral("税率(%)"), QStringLiteral("Tax_rate"), 14, ColumnText::Figure},
+                  {netCaption(), QStringLiteral("wz_money"), 19, ColumnText::Figure},
+                  {taxCaption(), QStringLiteral("tax_money"), 16, ColumnText::Figure},
+                  {grossCaption(), QStringLiteral("all_money"), 19, ColumnText::Figure},
+                  {QStringLiteral("备注"), QStringLiteral("Remark"), 26, ColumnText::Name}};
+    a4.summaryRows = {{{QStringLiteral("含税金额合计：")}, {QStringLiteral("￥{total}元"), QStringLiteral("all_money1")}},
                       {{QStringLiteral("大写金额：")}, {QStringLiteral("{words}"), QStringLiteral("all_money2")}},
                       {{QStringLiteral("开单人：{header.input_name}")},
                        {QStringLiteral("经手人：{header.name1}")},
@@ -148,7 +181,7 @@
                          QStringLiteral("wz_price"), QStringLiteral("tax_rate"), QStringLiteral("remark"),
                          QStringLiteral("wz_money"), QStringLiteral("tax_money"), QStringLiteral("all_money")};
 
-        k.dateLabel = QStringLiteral("订单日期");
+        k.dateLabel = orderDateCaption();
         k.numberLabel = QStringLiteral("订单单号");
         k.departmentLabel = QStringLiteral("部门");
         k.personLabel = QStringLiteral("经手人");
@@ -160,10 +193,10 @@
                          {QStringLiteral("Wz_unit"), QStringLiteral("计量单位")},
                          {QStringLiteral("Wz_num"), QStringLiteral("数量")},
                          {QStringLiteral("Wz_price"), QStringLiteral("价格")},
-                         {QStringLiteral("wz_money"), QStringLiteral("金额")},
+                         {QStringLiteral("wz_money"), netCaption()},
                          {QStringLiteral("Tax_rate"), QStringLiteral("税率")},
-                         {QStringLiteral("tax_money"), QStringLiteral("税款")},
-                         {QStringLiteral("all_money"), QStringLiteral("小计")},
+                         {QStringLiteral("tax_money"), taxCaption()},
+                         {QStringLiteral("all_money"), grossCaption()},
                          {QStringLiteral("Remark"), QStringLiteral("备注")},
                          {QStringLiteral("Code"), QStringLiteral("单号")}};
         k.prints = {orderPrint()};
